When a stream ends or fails part-way through an array or matrix load, the loader raises its error but leaves the caller's storage partly overwritten, with new values next to old ones. Code that catches the error can mistake that mixture for usable data. After such a failure an array should hold zeros. A matrix should be either exactly as it was passed in or empty, and any storage it shares with another matrix should hold zeros where the load was writing. A host layout failure should leave the matrix untouched. Successful loads and the errors raised must stay the same.

The array and matrix loaders write straight into storage that belongs to the caller. `loadArray` passes `destination` to `file.read` and only then calls `requireGood`. If the stream ends early, the bytes that did arrive are already in place when the error is raised. The header says that a short read never returns garbage, and for these two kinds of load that is not quite true: the function does not return, but the garbage stays behind in the caller's array or matrix.

A small array shows it. Suppose `destination` holds four floats, all 9, `count` is 4, and a plain stream has only 8 bytes left, the floats 1 and 2. The read asks for 16 bytes, stores 8 and leaves the stream not good. Today the array is then 1, 2, 9, 9 and `requireGood` raises its error. With the new code the caller gets the same error, but the array is 0, 0, 0, 0.

The matrix loader has the same weakness and a second one. It calls `m.create` first and checks the host layout inside the row loop, so a host that fails the layout check has already had its matrix reshaped, possibly with fresh storage that nothing has filled. The answer depends only on `image_type`, so the check does not need to run once per row. I run it once, before `m.create`, which means a layout failure leaves `m` as it was. At this point `rows` is positive, so the check still happens on every load that gets this far.

For a truncated matrix, take 3 rows by 4 columns of float, which is 48 bytes, on a stream that cannot seek and delivers only 20 bytes of elements. `requireReadable` can compare 48 only with the fixed cap for such streams, so it lets the load proceed. Today the first row is filled, one element of the second row is new, and the other seven keep whatever the storage held, while `m` still looks like a proper 3 x 4 matrix. With the new code `m` is empty when the error arrives. A stream that can report its size is normally refused by `requireReadable` before `m` is touched, and that stays so.

I considered reading into a temporary buffer and copying it over on success, which would preserve the old contents in every case. It would cost a second block as large as the data on every successful load, and model weights can be large. It would also work against the promise that a matrix of the right shape has its storage reused. Clearing on failure costs nothing when the load succeeds, so I prefer it.

Comparing `count` with the remaining bytes before an array read is the other obvious option. That cannot help with a stream that does not know its size or with a device error in the middle of a read. It would also raise a different error for a short array than callers get today. I leave the order of checks in `loadArray` alone for that reason.

The clearing belongs in a `catch (...)` block around both the read and `requireGood`, followed by a bare `throw`. Testing `file.good()` before `requireGood` would cover the ordinary short read. It would miss a standard stream that has been configured to throw from the read itself. With the catch block both routes clear the storage, and the exception that reaches the caller is the one that was raised.

An empty matrix is a better failure result than a zero-filled one, because a caller can recognise it. Calling `m.release()` alone is not enough, though. `m` may be a view into a larger matrix or share its storage with another one, and those would keep the half-loaded rows. I therefore zero the rows first and release afterwards. The zeroing goes row by row and covers `row_bytes` in each, just as the reads do, so the gaps between the rows of a view are not touched.

An array has no empty state to fall back on, since the loader receives only a pointer and a count, so zeros are the best it can leave. Filling `count` elements relies on the existing rule that the destination has room for them. A zero count fills nothing. The overload with `check_value` computes the value only after the load returns, so a failed load leaves `*check_value` alone. I state that in its comment, because the record loader uses this overload and the array and the check value now behave differently on failure.

Tests should pin the truncated array with a destination that starts non-zero, for float and for double, and confirm that `*check_value` is unchanged. For matrices I want a non-seekable stream that stops in the second row, with `m` a view into a larger matrix: `m` must end up empty, the viewed region zero and the elements outside it unchanged. A complete load into the same view should still fill the parent's storage. The layout failure is probably hard to provoke on an ordinary host, so that case rests on the order of the calls.

@@ -3,10 +3,12 @@
  * Loads go through bifstream and saves through the small OutputFile wrapper, so both share the
  * same two checks, one before the transfer and one after. Strings and matrices take their sizes
  * from the data and test them against the bytes left, while the array loaders rely on the caller
- * for both count and storage.
+ * for both count and storage. An array or matrix load that breaks off part-way clears what it has
+ * stored, so old and new values are never left mixed in the caller's storage.
  */
 #include "utils/binaryio/binaryio.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -76,8 +78,17 @@
     // huge length. The destination must have room for `count` elements.
     QEL_ASSERT(count >= 0, 0xb4ea3c91);
     checkHostLayout<T>();
-    file.read(reinterpret_cast<char*>(destination), static_cast<std::size_t>(count) * sizeof(T));
-    requireGood(file);
+    const std::size_t length = static_cast<std::size_t>(count);
+    try {
+        file.read(reinterpret_cast<char*>(destination), length * sizeof(T));
+        requireGood(file);
+    } catch (...) {
+        // The read stores straight into the caller's array, so a short one has already replaced
+        // its first elements. Zeros are left instead of that mixture, and the error goes on
+        // unchanged.
+        std::fill_n(destination, length, T{});
+        throw;
+    }
 }
 
 }  // namespace
@@ -128,6 +139,9 @@
     return text;
 }
 
+// A load that fails leaves `m` either as it was passed in or empty, never partly filled: `m` is
+// not touched until the sizes, the element type and the host layout have been accepted, and it is
+// emptied when the rows then break off.
 void loadMatBin(cv::Mat& m, bifstream& file) {
     requireUsable(file);
     const std::int32_t rows = loadIntBin(file);
@@ -150,20 +164,27 @@
     // rows * cols < 2^62; with 8-byte elements the size may not fit in 64 bits.
     const bool size_fits = elements <= std::numeric_limits<std::uint64_t>::max() / element_size;
     requireReadable(file, size_fits ? elements * element_size : std::numeric_limits<std::uint64_t>::max());
+    // The layout depends only on the element type, so one check before `m` changes is enough.
+    if (image_type == CV_32FC1) {
+        checkHostLayout<float>();
+    } else {
+        checkHostLayout<double>();
+    }
     m.create(rows, cols, image_type);
-    for (int r = 0; r < rows; ++r) {
-        if (image_type == CV_32FC1) {
-            checkHostLayout<float>();
-        } else {
-            checkHostLayout<double>();
-        }
-        // Rows are read one at a time because a reused matrix may be a view with gaps between its
-        // rows.
-        file.read(m.ptr<char>(r), row_bytes);
-    }
-    // One check after the loop is enough: a stream that has failed stays failed, and later row
-    // reads deliver nothing.
-    requireGood(file);
+    // Rows are read, and cleared, one at a time because a reused matrix may be a view with gaps
+    // between its rows.
+    try {
+        for (int r = 0; r < rows; ++r) file.read(m.ptr<char>(r), row_bytes);
+        // One check after the loop is enough: a stream that has failed stays failed, and later
+        // row reads deliver nothing.
+        requireGood(file);
+    } catch (...) {
+        // Another matrix may share this storage and would keep the half-loaded rows, so they are
+        // zeroed before `m` lets go of them.
+        for (int r = 0; r < rows; ++r) std::fill_n(m.ptr<char>(r), row_bytes, '\0');
+        m.release();
+        throw;
+    }
 }
 
 void loadFloatArrayBin(float* destination, std::int32_t count, bifstream& file) {
@@ -171,7 +192,8 @@
 }
 
 // The check value covers the bytes as they lie in memory after any deciphering, and is set only
-// once the load has succeeded.
+// once the load has succeeded. When the read breaks off, `destination` holds zeros while
+// `*check_value` keeps the value it had.
 void loadFloatArrayBin(float* destination, std::int32_t count, bifstream& file, std::int32_t* check_value) {
     loadFloatArrayBin(destination, count, file);
     *check_value = blockCheckValue(reinterpret_cast<const unsigned char*>(destination),
